When the photo viewer opens with nothing to show, there is no way to tell why: a missing argument, an unreadable file and a malformed hand-off document all end in the same silent, empty result. Please have each of these faults say on standard error what went wrong, naming the file when there is one and the offending photo entry's position. Returned values and file removal must not change.

Today `loadHandOff` returns an empty `ViewerHandOff` in three situations: the arguments give no path, an exception comes out of reading the file, or `parseHandOff` yields nothing. The `catch (const std::exception&)` does not even name the exception, so the reason the file system gave is lost. `parseHandOff` has the same problem one level down. A `JsonParseError`, a document that is not an object, a wrong `index`, a missing `photos` array and a bad entry all become a bare `std::nullopt`. Whoever wrote the hand-off file wrongly gets an empty window and no clue.

The empty result itself is intended, so I keep it and only add text on standard error. The rejection reason is known only inside `parseHandOff`, and its signature is declared in the header and used by the tests, so I don't want to add an output parameter for the reason. Writing the message where the document is refused is the smallest way to keep the reason. The cost is that a direct call to `parseHandOff` with bad bytes now also writes to standard error, which I accept. I use `std::cerr` because it needs nothing beyond the standard library. A process without a console, such as a windowed one on Windows, probably shows none of this unless its error stream is redirected, but the writes do no harm there.

Take `{"photos":[{"id":"a","name":"A"},{"id":"b"}]}`. Under the present lines the second entry fails `requiredText` for `name` and the result is `std::nullopt`, with no output. Under the new lines the result is the same, and standard error gets `photo viewer: hand-off document rejected: photos[1] lacks a string id or name`. With `{"index":"2","photos":[]}` the result is again none both before and after, and the new reason is `index is not a number`. The entry position needs no separate counter: each accepted entry is pushed onto `handOff.photos` before the next one is examined, so its size is the zero-based position of the entry being refused.

`parseHandOff` doesn't know the path, so `loadHandOff` adds a second line after a rejection, naming the file and saying that it is left in place. That is true because this return comes before `removeFile` is called. For an exception I print the path together with `what()`. A `filesystem_error` text may repeat the path, but other exceptions need not contain it. A well-formed document with an empty `photos` array is no fault and stays silent. When the arguments give no path, the message mentions `kPhotoViewerOption`. I still have to check that `loadHandOff` is called only when a viewer is wanted, since otherwise that line would be noise.

The opening comment should mention the new output. A test could capture standard error and pin down the `photos[1]` position, the path in the message for a missing file, and silence for `{"photos":[]}`. The wording that comes from `what()` should stay out of such checks, because it belongs to the parser and the file system. The existing checks on return values and on `removeFile` should hold unchanged, since every condition and every result stays as it is.

@@ -2,13 +2,14 @@
  * Turns the program's arguments into the photos a viewer window shows. The path is taken from the
  * arguments, its file read and parsed strictly, and only a document that parsed whole leads to the
  * file's removal. Each fault on the way ends in an empty hand-off rather than an error for the
- * caller.
+ * caller, and its reason goes to standard error.
  */
 #include "ui/editor/viewer_handoff.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <limits>
 
 #include "core/util/files.h"
@@ -70,29 +71,39 @@
 // returned either. An empty photos array is well formed and gives a hand-off without photos, which
 // is not the same as none.
 std::optional<ViewerHandOff> parseHandOff(std::string_view bytes) {
+  const auto reject = [](const std::string& why) {
+    std::cerr << "photo viewer: hand-off document rejected: " << why << '\n';
+    return std::nullopt;
+  };
   Json document;
   try {
     document = parseJsonStrict(bytes);
-  } catch (const JsonParseError&) {
-    return std::nullopt;
+  } catch (const JsonParseError& fault) {
+    return reject(std::string("not strict JSON: ") + fault.what());
   }
-  if (!document.is_object()) return std::nullopt;
+  if (!document.is_object()) return reject("not a JSON object");
   ViewerHandOff handOff;
+  // Every entry before the refused one is stored by then, so their count is its position from 0.
+  const auto rejectEntry = [&](const std::string& why) {
+    return reject("photos[" + std::to_string(handOff.photos.size()) + "] " + why);
+  };
   // An absent or null index leaves the default 0, while one of another type, such as "2" in
   // quotes, rejects the document.
   if (const Json* index = findMember(document, "index"); index && !index->is_null()) {
-    if (!index->is_number()) return std::nullopt;
+    if (!index->is_number()) return reject("index is not a number");
     handOff.index = startIndex(*index);
   }
   const Json* photos = findMember(document, "photos");
-  if (!photos || !photos->is_array()) return std::nullopt;
+  if (!photos || !photos->is_array()) return reject("photos is missing or not an array");
   for (const Json& entry : *photos) {
-    if (!entry.is_object()) return std::nullopt;
+    if (!entry.is_object()) return rejectEntry("is not an object");
     ViewerPhoto photo;
-    if (!requiredText(entry, "id", photo.id) || !requiredText(entry, "name", photo.name)) return std::nullopt;
+    if (!requiredText(entry, "id", photo.id) || !requiredText(entry, "name", photo.name)) {
+      return rejectEntry("lacks a string id or name");
+    }
     if (!optionalText(entry, "preview", photo.preview) || !optionalText(entry, "thumb", photo.thumb) ||
         !optionalText(entry, "page", photo.page) || !optionalText(entry, "caption", photo.caption)) {
-      return std::nullopt;
+      return rejectEntry("has a preview, thumb, page or caption that is neither a string nor null");
     }
     photo.highlight = literalTrue(entry, "highlight");
     photo.creation = literalTrue(entry, "creation");
@@ -104,15 +115,22 @@
 ViewerHandOff loadHandOff(const std::vector<std::string>& arguments,
                           const std::function<void(const std::string& path)>& removeFile) {
   const std::optional<std::string> path = handOffPath(arguments);
-  if (!path) return {};
+  if (!path) {
+    std::cerr << "photo viewer: no hand-off file given after " << kPhotoViewerOption << '\n';
+    return {};
+  }
   std::optional<ViewerHandOff> handOff;
   try {
     handOff = parseHandOff(readFileBytes(utf8ToPath(*path)));
-  } catch (const std::exception&) {
+  } catch (const std::exception& fault) {
     // Missing or unreadable: the window says there is nothing to show.
+    std::cerr << "photo viewer: cannot load hand-off file " << *path << ": " << fault.what() << '\n';
     return {};
   }
-  if (!handOff) return {};
+  if (!handOff) {
+    std::cerr << "photo viewer: rejected hand-off file " << *path << " is left in place\n";
+    return {};
+  }
   // Reached also for a well-formed document with no photos, so that file is removed too. An empty
   // function means the file is left in place.
   if (removeFile) removeFile(*path);
